The comment above `ErrorBoxSeen` promises that a test can have something run while the error box is up, but `WatchForErrorBox` offers no such option: it notes what the box shows and presses OK at once. The tests therefore look at the windows after the box has gone, and never at what the user sees behind it. Make the promise true. Then check, with the box still open, the window after a refused coefficient, and the earlier results, message and plot. Also cover a refused text in a, where results and message must stay hidden until a valid draw.

`WatchForErrorBox` takes only the `ErrorBoxSeen` it fills. Its zero-delay timer fires inside the box's own event loop, copies the title, text, icon and buttons, and clicks OK in the same callback. The comment above the struct speaks of running `during_box` while the box is up, yet no parameter of that name exists. A test that calls `Button(main_window, "draw_button")->click()` gets control back only when the box is closed, so its later expectations describe the window after the error and not during it.

The difference matters because a user reads the box with the main window and perhaps the plot behind it. If a handler cleared the results before the box opened and restored them afterwards, the present checks would pass while the user looked at empty fields. In the same way, a default written only after OK would look correct to a check that runs once the click returns.

I give `WatchForErrorBox` a second parameter, a `std::function<void()>` that is empty by default, so the calls that pass only `seen` keep compiling and behave as before. The alternative is a second `QTimer::singleShot` in each test that needs it, but its order relative to the watcher's timer would become part of every test, and a check that fired after OK would silently look at the wrong moment. Running the callback between the recording and the click fixes that order in one place.

The callback runs after `seen` is filled. Since `seen.seen` is then already true, the existing `ASSERT_TRUE(seen.seen)` also proves that the checks behind the box were reached, and no test can pass because its callback never ran. The timer's lambda keeps a copy of the function, because the parameter is a reference that may be bound to a temporary which is gone when the timer fires. An empty function is skipped, as calling it would throw `std::bad_function_call` inside Qt's event code. A `SCOPED_TRACE` around the call tells a failure with the box up from a failure of the same check afterwards.

The first use is the test with `abc` in `num_c_box` and `num_b_box` left empty. Under the present lines the watcher records the message about `'abc'` and clicks OK, and nothing is examined in between. Under the new lines the callback first finds `num_b_box` reading `0`, `num_c_box` still reading `abc`, and both `inf_box` and the plot window hidden. The `0` should already be there, because the test's own remark says that defaults come before parsing, and the box can open only once parsing has failed.

The second use is the test that types `--1` into `den_c_box` after a plot of 1/x. The texts of the four result boxes are already collected in `results`, so the callback compares each box with them and checks that the message and the plot window are visible. I do not compare the plot's whole picture there. The plot window is probably not the active one while the box is open, and an inactive palette could give its background another colour. The frame's visibility is enough at that moment.

The new test covers the opposite state. With a = -1, b = 1 and the coefficients left at their defaults, the draw shows the results and the message, and typing `abc` into `a_box` hides all five fields. Pressing "Disegna" then opens the box about `'abc'`, and the fields must be hidden both behind it and after it. Typing `-1` again and drawing must show all five. One small lambda takes the expected visibility, so the three moments check exactly the same fields.

The comment needs to move as well. It describes what the function does but stands over the struct, so the struct gets a line of its own and the description goes to `WatchForErrorBox`. No include is needed, since `<functional>` is already among the file's headers. Callbacks must not let an exception escape, because they run inside a timer. These only look up controls that the tests already find by the same names.

@@ -318,8 +318,7 @@
   EXPECT_EQ(Pixel(PlotPicture(), 97, 37), original.color(QPalette::Highlight));
 }
 
-// Runs `during_box` while the error box of the next event is up, then closes
-// it with OK.
+// What an error box showed.
 struct ErrorBoxSeen {
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -329,13 +328,19 @@
   bool seen = false;
 };
 
-void WatchForErrorBox(ErrorBoxSeen& seen) {
-  QTimer::singleShot(0, [&seen] {
+// Notes in `seen` what the error box of the next event shows, runs
+// `during_box`, if any, while the box is up, then closes it with OK.
+void WatchForErrorBox(ErrorBoxSeen& seen, const std::function<void()>& during_box = {}) {
+  QTimer::singleShot(0, [&seen, during_box] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     const QString text = VisibleText(*box);
     seen = {box->windowTitle(),     text, box->icon(), box->textFormat(), box->windowModality(),
             box->standardButtons(), true};
+    if (during_box) {
+      SCOPED_TRACE("while the error box is up");
+      during_box();
+    }
     box->button(QMessageBox::Ok)->click();
   });
 }
@@ -346,7 +351,12 @@
   _FPU_SETCW(changed);
 
   ErrorBoxSeen seen;
-  WatchForErrorBox(seen);
+  WatchForErrorBox(seen, [] {
+    EXPECT_EQ(Box(main_window, "num_b_box")->text(), "0");
+    EXPECT_EQ(Box(main_window, "num_c_box")->text(), "abc");
+    EXPECT_FALSE(Box(main_window, "inf_box")->isVisible());
+    EXPECT_FALSE(plot_window->isVisible());
+  });
   Button(main_window, "draw_button")->click();
 
   ASSERT_TRUE(seen.seen);
@@ -391,7 +401,16 @@
   Type(Box(main_window, "den_c_box"), "--1");
   Type(Box(main_window, "num_a_box"), "");
   ErrorBoxSeen seen;
-  WatchForErrorBox(seen);
+  WatchForErrorBox(seen, [&results] {
+    std::size_t shown = 0;
+    for (QLineEdit* box : {Box(main_window, "inf_box"), Box(main_window, "sup_box"),
+                           Box(main_window, "inf_x_box"), Box(main_window, "sup_x_box")}) {
+      EXPECT_TRUE(box->isVisible()) << box->objectName().toStdString();
+      EXPECT_EQ(box->text(), results[shown++]);
+    }
+    EXPECT_TRUE(Box(main_window, "message_box")->isVisible());
+    EXPECT_TRUE(plot_window->isVisible());
+  });
   Button(main_window, "draw_button")->click();
   ASSERT_TRUE(seen.seen);
   EXPECT_EQ(seen.text, "'--1' is not a valid floating point value.");
@@ -407,6 +426,32 @@
   EXPECT_EQ(Box(main_window, "message_box")->text(), "Funzione costante");
   EXPECT_TRUE(plot_window->isVisible());
   EXPECT_EQ(PlotPicture(), plot);
+}
+
+// Editing a hides the results and the message; a refused text in a brings
+// them back neither behind the box nor after it, the next valid draw does.
+TEST_F(MainWindowTest, ARefusedTextInAKeepsResultsAndMessageHidden) {
+  const auto expect_visible = [](bool visible) {
+    for (QLineEdit* box :
+         {Box(main_window, "inf_box"), Box(main_window, "sup_box"), Box(main_window, "inf_x_box"),
+          Box(main_window, "sup_x_box"), Box(main_window, "message_box")}) {
+      EXPECT_EQ(box->isVisible(), visible) << box->objectName().toStdString();
+    }
+  };
+  Enter("-1", "1", {});
+  Button(main_window, "draw_button")->click();  // constant: results and message
+  Type(Box(main_window, "a_box"), "abc");
+
+  ErrorBoxSeen seen;
+  WatchForErrorBox(seen, [&] { expect_visible(false); });
+  Button(main_window, "draw_button")->click();
+  ASSERT_TRUE(seen.seen);
+  EXPECT_EQ(seen.text, "'abc' is not a valid floating point value.");
+  expect_visible(false);
+
+  Type(Box(main_window, "a_box"), "-1");
+  Button(main_window, "draw_button")->click();
+  expect_visible(true);
 }
 
 TEST_F(MainWindowTest, AnyOtherErrorInAHandlerAlsoEndsInTheBox) {
